On the depth page, clicking the other depth unit and then the first one again can leave a different scale selected than before, when the other unit's list lacks the original scale. A user who only looks at the other unit may then confirm a scale they never chose. Switching there and back should restore the original scale, while a different scale picked in between should still carry over.

`ShowScaleListOf` keeps a scale in `shownScale_` and looks it up in the list of the newly chosen unit. If that list lacks the scale and the switch comes from the user, it selects the entry nearest by ratio. The trouble is in the step before: whenever the old list has a valid selection, `shownScale_` is overwritten with the scale of that entry. The function cannot tell an entry the user picked from one it picked itself as a substitute. On the way back, the substitute therefore replaces the original scale, and the search starts from the wrong number.

Suppose the first list holds 300 and 400, and the second holds 200 and 420 but not 300. Starting at 300, the first click selects 420, because the log distances are about 0.41 for 200 and 0.34 for 420. With the present lines, the click back stores 420 in `shownScale_`. The first list has no 420, so the nearest entry is 400, and the user ends up there instead of at 300. With the new lines, the selected 420 is recognised as what 300 leads to in that list, so 300 stays remembered and is found exactly.

The recognition needs no extra state. The nearest-entry search depends only on a list and a scale, so running it on the old list with `shownScale_` tells me which entry an untouched selection would have. If the current index differs, the user has chosen something else, and that scale is remembered as it is today. I move the search into `NearestScaleEntry` so that both steps share the same rule, including the exact match first and the earlier entry winning a tie. Updating `shownScale_` from a combo box signal is the other option. However, `currentIndexChanged` also fires for selections made by code, and `activated` misses an index set by code that stands in for the user, so comparing indexes is simpler.

If the user picks 200 in the second list, the index differs from that of 420, so 200 is carried back. If they choose another entry and then return to 420, this counts as untouched and 300 comes back, which I find acceptable. When `shownScale_` is 0 because there is no scale to look for, the helper gives -1 unless a list really holds 0, so any entry the user then selects is still remembered. Without a user switch, the lookup stays exact only, so the first list shown still has nothing selected when the scale is missing from it.

A test should load a depth document at a scale that the other unit's list lacks, click the other unit and then the first, and expect the original index. Some scales probably survive the round trip already, so it is worth looping over all entries of both lists. A second case should select a different entry after the first click and check that the click back starts from that entry's scale.

@@ -70,6 +70,24 @@
 }
 
 QString FloatText(float v) { return QString::fromStdString(ShortestFloatText(v)); }
+
+// Index of the entry with the scale, else of the nearest one; -1 when the list is empty or there
+// is no scale above 0 to look for.
+int NearestScaleEntry(const std::vector<CScaleEntry>& list, float scale) {
+    int pick = FindScaleEntry(list, scale);
+    if (pick >= 0 || !(scale > 0.0f)) return pick;
+    // Distance is measured as a ratio, not a difference: for 300, the entry 420 (log 0.34) is
+    // nearer than 200 (log 0.41). On a tie the earlier entry stays.
+    double best = 1e300;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const double d = std::fabs(std::log(double(list[i].depthScale) / scale));
+        if (d < best) {
+            best = d;
+            pick = int(i);
+        }
+    }
+    return pick;
+}
 
 // Writes out only on success, so a refused entry leaves the caller's value as it was. toFloat
 // reads in the C locale whatever the system's language: "1.5" is accepted and "1,5" is not.
@@ -116,29 +134,16 @@
     const int cur = scaleList->currentIndex();
     const std::vector<CScaleEntry> old = ScaleListFor(listUnit_);
     // The selected scale is remembered before clear() drops the selection. With nothing selected,
-    // the scale remembered earlier stays in force.
-    if (listUnit_ >= 0 && cur >= 0 && cur < int(old.size())) shownScale_ = old[size_t(cur)].depthScale;
+    // or just the entry that stands in for the remembered scale in this list, the scale remembered
+    // earlier stays in force, so switching there and back returns to it.
+    if (userSwitch && cur >= 0 && cur < int(old.size()) && cur != NearestScaleEntry(old, shownScale_))
+        shownScale_ = old[size_t(cur)].depthScale;
     listUnit_ = unit;
     const std::vector<CScaleEntry> list = ScaleListFor(unit);
     scaleList->clear();
     for (const CScaleEntry& e : list) scaleList->addItem(e.text);
-    int pick = FindScaleEntry(list, shownScale_);  // -1: nothing selected
-    if (pick < 0 && userSwitch && shownScale_ > 0.0f) {
-        // The other unit's list lacks the scale: the nearest one of it.
-        double best = 1e300;
-        for (size_t i = 0; i < list.size(); ++i) {
-            // Distance is measured as a ratio, not a difference. With 300 remembered and entries
-            // of 200 and 420, the logs give 0.41 and 0.34, so 420 is picked although 200 is closer
-            // by subtraction. The check for a scale above 0 keeps the division valid, and on a tie
-            // the earlier entry stays.
-            const double d = std::fabs(std::log(double(list[i].depthScale) / shownScale_));
-            if (d < best) {
-                best = d;
-                pick = int(i);
-            }
-        }
-    }
-    scaleList->setCurrentIndex(pick);
+    // -1: nothing selected
+    scaleList->setCurrentIndex(userSwitch ? NearestScaleEntry(list, shownScale_) : FindScaleEntry(list, shownScale_));
 }
 
 void CDepthPropertiesDlg::Load(const CDepthPageValues& v) {
